The calendar event tests put their time questions only to timed meetings, so nothing pins how an all-day event answers around its two midnights. Cover whether such an event counts as today, upcoming or in progress there, because its closing midnight already belongs to the next day.

The tests import two helpers, `at` and `timedEvent`, so an event that fills a whole day is never asked a time question. That shape deserves its own check, because its end falls exactly on a day boundary. There `isToday` and `isInProgress` can disagree: `isToday` looks at the calendar day of the start, while `isInProgress` includes both ends of the interval.

The fixtures header already offers `allDayEvent`, which sets `isAllDay` and gives the event a flat 86400 seconds from the given instant. Using it is better than stretching a `timedEvent` over a day, since that would leave the all-day flag false. A separate test also keeps the all-day expectations apart from the timed ones. It asks all three questions at every instant in one table, so each row shows the complete answer for that moment.

For an event on 2026-12-16, the instant 2026-12-17T00:00:00Z is the most telling row. The start is on the 16th, so `isToday` is false, yet the instant equals the end, so `isInProgress` is true. One second later both are false. On the other side, 2026-12-15T23:59:59Z is strictly before the start, so the event is upcoming and neither today nor in progress. At present no check would notice if all-day events began to treat their end as exclusive; with the new table, the closing midnight row would fail and print its instant.

I pass a UTC calendar explicitly, so the day boundary matches the midnight the event starts at and the result does not rest on the current calendar. I leave other time zones out, because an event fixed at UTC midnight starts on a different local day west of UTC, and whether that is desirable for all-day events is a separate question. Only the tests change; the answers themselves already follow from the start and the inclusive interval.

@@ -14,6 +14,7 @@
 namespace orvel {
 namespace {
 
+using testing::allDayEvent;
 using testing::at;
 using testing::timedEvent;
 
@@ -43,6 +44,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(meeting.isUpcoming(at(c.at)), c.upcoming) << c.at;
         EXPECT_EQ(meeting.isInProgress(at(c.at)), c.inProgress) << c.at;
+    }
+}
+
+TEST(CalendarEvent, AllDayEventAroundItsMidnights) {
+    const auto holiday = allDayEvent("2026-12-16T00:00:00Z");
+    const Calendar utc("UTC");
+    struct Case {
+        const char* at;
+        bool today, upcoming, inProgress;
+    };
+    // The closing midnight is still in progress, although it already belongs to the 17th.
+    const Case cases[] = {
+        {"2026-12-15T23:59:59Z", false, true, false},
+        {"2026-12-16T00:00:00Z", true, false, true},
+        {"2026-12-16T23:59:59Z", true, false, true},
+        {"2026-12-17T00:00:00Z", false, false, true},
+        {"2026-12-17T00:00:01Z", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holiday.isToday(at(c.at), utc), c.today) << c.at;
+        EXPECT_EQ(holiday.isUpcoming(at(c.at)), c.upcoming) << c.at;
+        EXPECT_EQ(holiday.isInProgress(at(c.at)), c.inProgress) << c.at;
     }
 }
 
